The elapsed-time tests check less than they state. The cases that distinguish dividing first from scaling first keep the scaled-first figures in comments, and only require the two lines to differ. The limits test accepts any finite value that prints in under 40 characters, so a wrong extreme would pass. The ordinary cases are formatted only at the readings they list, although the result should depend on the wrapped difference alone. Please have the tests check these figures exactly, and check each ordinary interval from starts near the counter's wrap and near zero too.

`ElapsedMilliseconds` has a narrow contract: the difference wraps as signed 64-bit arithmetic does, it is divided by the frequency, and the quotient is then scaled to milliseconds. The tests compare formatted lines with nine decimals, which is strict enough, in the cases chosen for `DivisionFirstTest`, to notice the change in the last bit that scaling first makes. In three places, though, they either compare less than a full line, leave a known figure in a comment, where nothing checks it, or format an interval only from the start that its case lists.

The first place is `DivisionFirstTest`. Its body computes `difference * 1000.0` divided by the frequency and requires only that the formatted result differs from `c.line`. The comments in the table say what that result should be, in shortened form such as `...636499999`. If someone adds a case and copies the figure wrongly, the comment is wrong and the test still passes. An inequality also accepts any other line, so a mistake in the comparison expression itself would go unnoticed.

I want the scaled-first line to be part of the case. For the 2.5-hour case, 88'551'696'365 counts at 10'000'000 per second, the exact answer is 8855169.6365 milliseconds. Doubles of that size are about 1.86e-9 apart, so the true value falls between two neighbours. Scaling first gives the lower one, which prints as `8855169.636499999(msec)`, while dividing first gives the upper one, `8855169.636500001(msec)`. Today the second order only has to miss the expected line; with the new field it has to produce `8855169.636499999(msec)`.

I could add that field to `Case`, but `Case` is also the parameter of `ElapsedTimeTest`, where a scaled-first line has no purpose, and every case there would leave it empty. A small `OrderCase` that holds a `Case` and `scaled_first` keeps the two tables separate. `DivisionFirstTest` then takes `OrderCase` as its parameter directly instead of inheriting from `ElapsedTimeTest`. `OrderCase` needs its own `PrintTo`, because otherwise the test output would no longer name the case by its readings; it can simply forward to the one for `Case`.

The requirement that a case tells the two orders apart has to survive. If I replaced the inequality with an equality alone, someone could enter the same text in both fields for an interval where both orders agree, and the case would pass while proving nothing. So I keep a comparison of the two expected strings, with the same message as before. Together with the two equalities, this is at least as strict as the present check.

The second place is the limits test. It calls `ElapsedMilliseconds` with `MAX` and `MIN` against 0, and with `MAX` against `MIN + 1`, all at a frequency of 1. It then checks that the result is finite and that the line is shorter than 40 characters. A result of 0 would satisfy both checks, and so would a wrong sign. The name speaks of fitting the line, so the width check belongs there, but the values can be stated as well.

They can be worked out by hand. `MAX` converted to double rounds to 2^63, and 2^63 times 1000 is exactly representable, so the line is `9223372036854775808000.000000000(msec)`. `MIN` gives the same digits with a minus sign, which is 39 characters and therefore just under the bound. The third pair is the surprising one: `MAX` minus `MIN + 1` is 2^64 - 2, which wraps to -2 counts, so the line is `-2000.000000000(msec)`. It looks like the widest interval but is really a wrap case, and that deserves a short comment. I keep the finiteness and width checks after the new comparison.

The third place concerns where the counter stands. Only the difference should matter, so any interval should format the same from any start. I add a second test on `ElapsedTimeTest` that takes the interval of each case and replays it from `MAX`, from `MIN` and from -1. From `MAX`, every forward interval wraps; from `MIN`, every backward one does; from -1, forward intervals cross zero. For example, an interval of 25 counts at 1000 per second starts at `MAX`, ends at `MIN + 24`, and must still read `25.000000000(msec)`. An interval of -500 counts starting at `MIN` ends at `MAX - 499` and must keep its negative line.

The test must not overflow while it builds those readings. Signed overflow is undefined, so I subtract and add in `std::uint64_t` and convert the result back to `std::int64_t`. This computes only the readings, not the expected line, which still comes from the case. I considered comparing the moved result with the unmoved one as doubles, but checking against `c.line` is simpler and does not depend on another call being right. Streaming the start into the failure message shows which position broke, since `PrintTo` only shows the original readings.

Nothing in the function or its header needs to change, because each expected line follows from the documented contract and IEEE double arithmetic. The scaled-first figures assume that the comparison expression is evaluated in plain double precision, which the present nine-decimal checks probably rely on as well. The table comments lose their abbreviated figures, since the full lines now sit beside each case, and keep the explanation of which interval and frequency each one represents.

@@ -42,6 +42,18 @@
 constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t MIN = std::numeric_limits<std::int64_t>::min();
 
+// Only the wrapped difference counts: the same interval gives the same line
+// from the counter's highest reading, from its lowest and from just below zero.
+TEST_P(ElapsedTimeTest, FormatsTheSameLineFromOtherStarts) {
+  const Case& c = GetParam();
+  // Unsigned, so that the test's own arithmetic may wrap.
+  const auto count = static_cast<std::uint64_t>(c.now) - static_cast<std::uint64_t>(c.start_count);
+  for (const std::int64_t start : {MAX, MIN, std::int64_t{-1}}) {
+    const auto now = static_cast<std::int64_t>(static_cast<std::uint64_t>(start) + count);
+    EXPECT_EQ(Line(ElapsedMilliseconds(now, start, c.frequency)), c.line) << "from " << start;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Readings, ElapsedTimeTest,
     ::testing::Values(
@@ -58,34 +70,49 @@
 // milliseconds. Scaling first rounds differently in the last bit of about a
 // quarter of intervals of a few hours and more, and of some shorter ones at
 // an odd frequency; in each case below the ninth decimal shows it.
-class DivisionFirstTest : public ElapsedTimeTest {};
+struct OrderCase {
+  Case reading;
+  const char* scaled_first;  // The line that the other order gives.
+
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { PrintTo(c.reading, os); }
+};
+
+class DivisionFirstTest : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(DivisionFirstTest, FormatsTheQuotientScaled) {
-  const Case& c = GetParam();
+  const Case& c = GetParam().reading;
   EXPECT_EQ(Line(ElapsedMilliseconds(c.now, c.start_count, c.frequency)), c.line);
   const auto difference = static_cast<double>(c.now - c.start_count);
-  EXPECT_NE(Line(difference * 1000.0 / static_cast<double>(c.frequency)), c.line)
-      << "the case must tell the two orders apart";
+  const char* scaled_first = GetParam().scaled_first;
+  EXPECT_EQ(Line(difference * 1000.0 / static_cast<double>(c.frequency)), scaled_first);
+  EXPECT_STRNE(scaled_first, c.line) << "the case must tell the two orders apart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Readings, DivisionFirstTest,
     ::testing::Values(
-        // 2.5 hours at 10 MHz, Windows' usual counter (scaled first: ...636499999).
-        Case{0, 88'551'696'365, 10'000'000, "8855169.636500001(msec)"},
-        Case{88'551'696'365, 0, 10'000'000, "-8855169.636500001(msec)"},
-        // Ten hours at 1 GHz, the native counter (scaled first: ...001997).
-        Case{1'000'000'000'000, 37'000'000'000'002, 1'000'000'000, "36000000.000002004(msec)"},
-        // 168 ms at 3.579545 MHz, the ACPI timer's rate (scaled first: ...616).
-        Case{5'000'000, 5'601'711, 3'579'545, "168.097062615(msec)"},
-        // Whole counts at 1 kHz that do not come out whole (scaled first: ...000000000).
-        Case{0, 8'192'003, 1'000, "8192003.000000001(msec)"},
-        // An odd frequency of 3 (scaled first: ...333333333).
-        Case{0, 24'577, 3, "8192333.333333334(msec)"}));
+        // 2.5 hours at 10 MHz, Windows' usual counter.
+        OrderCase{{0, 88'551'696'365, 10'000'000, "8855169.636500001(msec)"},
+                  "8855169.636499999(msec)"},
+        OrderCase{{88'551'696'365, 0, 10'000'000, "-8855169.636500001(msec)"},
+                  "-8855169.636499999(msec)"},
+        // Ten hours at 1 GHz, the native counter.
+        OrderCase{{1'000'000'000'000, 37'000'000'000'002, 1'000'000'000, "36000000.000002004(msec)"},
+                  "36000000.000001997(msec)"},
+        // 168 ms at 3.579545 MHz, the ACPI timer's rate.
+        OrderCase{{5'000'000, 5'601'711, 3'579'545, "168.097062615(msec)"}, "168.097062616(msec)"},
+        // Whole counts at 1 kHz that come out whole only when scaled first.
+        OrderCase{{0, 8'192'003, 1'000, "8192003.000000001(msec)"}, "8192003.000000000(msec)"},
+        // An odd frequency of 3.
+        OrderCase{{0, 24'577, 3, "8192333.333333334(msec)"}, "8192333.333333333(msec)"}));
 
 TEST(ElapsedTimeLimits, EveryFiniteReadingFitsTheInfoLine) {
-  for (const double elapsed : {ElapsedMilliseconds(MAX, 0, 1), ElapsedMilliseconds(MIN, 0, 1),
-                               ElapsedMilliseconds(MAX, MIN + 1, 1)}) {
+  for (const Case& c : {Case{0, MAX, 1, "9223372036854775808000.000000000(msec)"},
+                        Case{0, MIN, 1, "-9223372036854775808000.000000000(msec)"},
+                        // Too far apart for 64 bits: the difference wraps to two counts back.
+                        Case{MIN + 1, MAX, 1, "-2000.000000000(msec)"}}) {
+    const double elapsed = ElapsedMilliseconds(c.now, c.start_count, c.frequency);
+    EXPECT_EQ(Line(elapsed), c.line);
     EXPECT_TRUE(std::isfinite(elapsed));
     EXPECT_LT(Line(elapsed).size(), 40U) << Line(elapsed);
   }
